In ProjectInfoRecord, FromBytes and ToBytes each spell out the positions of the version and the archive date as bare numbers, and each does its own byte shifting for the two 16-bit values. The MD5, upload flag and password block already have named positions. A maintainer who checks or changes the layout must compare the two functions number by number, and a slip in one would silently garble a package's version or date. The position of each field and the 16-bit byte order should each be stated once for reading and writing. The 90-byte record and the values read from it must stay exactly as they are.

The record's layout is half named today. kMd5Offset, kAllowUploadOffset and kPasswordOffset are constants that both directions use, while the first nine bytes exist only as literals. FromBytes reads the version from bytes[0] and bytes[1], the year from bytes[2] and bytes[3], and the month to second from bytes[4] to bytes[8]. ToBytes repeats the same nine indices on its left-hand sides, and the comment above the constants gives the same ranges a third time in prose.

The little-endian rule is repeated as well. FromBytes writes the pattern of low byte, or high byte shifted left by 8, once for Version and once for Date.Year. ToBytes writes the inverse twice, as a cast of the value followed by a cast of the value shifted right by 8. Nothing is wrong in any of these four places. However, a wrong index or shift in one of them would still compile, and it would only show as an odd version or year in a package.

There is a smaller awkwardness in the way FromBytes fills the date. It assigns a brace list, so the meaning of each byte depends on the declaration order of ArchiveDate, and a comment has to say so. ToBytes goes through the members by name instead. The two functions are meant to be counterparts, yet they cannot be compared line against line.

I will give the version, the year and each of the five one-byte date fields a named offset next to the three that exist. The prose list of byte ranges then has no further use, because the constants state the starting positions themselves. A short comment on the field widths is enough. For the byte order I want two small functions in the anonymous namespace: ReadUint16 takes the record bytes and an offset, and WriteUint16 takes the bytes, an offset and a value. With them, FromBytes can assign Date member by member in the same order as ToBytes, and the dependence on the order of the brace list goes away.

I considered describing the layout once as a template that visits every field and is run in both directions. That would remove the paired statements too, but it needs a reader and a writer object and handling for const and non-const records. For ten fields, that is harder to read than two plain functions. Copying a packed struct over the bytes is worse, because it would tie the stored format to the compiler's padding and the machine's byte order. I also leave the MD5 and password copies alone, since each is a single call per direction and already uses a named offset.

Take a record that starts with 0x01, 0x02, 0xE8, 0x07. The present FromBytes computes 0x01 | 0x02 << 8, which is 513, for Version, and 0xE8 | 0x07 << 8, which is 2024, for Date.Year. ReadUint16 with offset 0 and then offset 2 evaluates the same expressions on the same bytes, so the results are again 513 and 2024. In the other direction, ToBytes stores 513 as 0x01 and 0x02 today, and WriteUint16 at offset 0 stores the same pair.

The limits of the 16-bit range hold too. For 0xFFFF both bytes are 0xFF, and reading them back gives 65535, because the bytes are promoted to int before the shift and the result is cast to uint16_t as before. Both functions take a span whose extent is ProjectInfoRecord::kSize. The span parameter of FromBytes and the local std::array in ToBytes therefore both convert without a cast, and a buffer of another fixed size would not compile. The month to second are copied without any range check today, and that stays so.

Nothing outside this file has to change. The signatures of FromBytes and ToBytes stay the same, and the package writer, which calls ToBytes on the result of FromSetting, gets the same 90 bytes. The new names are local to this source file, so the header is not involved.

A test should pin the format with values that reveal a swap. A version of 513 and a year of 2024 have different low and high bytes, and distinct numbers for month, day, hour, minute and second would catch two exchanged offsets. Comparing the first nine bytes of ToBytes with literals matters more than a round trip, because both directions now share their offsets, and a wrong constant would cancel itself out in a round trip. The build tests already expect a version of 7 from FromBytes, but such a small number leaves the high byte at zero.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The layout is: bytes 0-1 version, 2-3 year, 4-8 month to second, 9-24 MD5, 25 upload flag, and
-// the password block from 26 onward.
+// Where each field starts in the record. Version and year take two bytes each, month to second and
+// the upload flag one byte each; the MD5 and the password block are as long as their arrays.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kYearOffset = 2;
+constexpr std::size_t kMonthOffset = 4;
+constexpr std::size_t kDayOffset = 5;
+constexpr std::size_t kHourOffset = 6;
+constexpr std::size_t kMinuteOffset = 7;
+constexpr std::size_t kSecondOffset = 8;
 constexpr std::size_t kMd5Offset = 9;
 constexpr std::size_t kAllowUploadOffset = 25;
 constexpr std::size_t kPasswordOffset = 26;
@@ -25,6 +32,17 @@
     std::array<uint8_t, N> field{};
     std::copy_n(bytes.cbegin(), std::min<std::size_t>(N, static_cast<std::size_t>(bytes.size())), field.begin());
     return field;
+}
+
+// The little-endian 16-bit value at the offset: bytes 0x01, 0x02 give 0x0201, which is 513.
+uint16_t ReadUint16(std::span<const uint8_t, ProjectInfoRecord::kSize> bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Stores the value at the offset the way ReadUint16 reads it.
+void WriteUint16(std::span<uint8_t, ProjectInfoRecord::kSize> bytes, std::size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -44,11 +62,13 @@
 
 ProjectInfoRecord ProjectInfoRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
     ProjectInfoRecord record;
-    // Little-endian: bytes 0x01, 0x02 give version 0x0201, which is 513.
-    record.Version = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    // The year is two little-endian bytes; month, day, hour, minute and second take one byte each,
-    // in the ArchiveDate field order.
-    record.Date = {static_cast<uint16_t>(bytes[2] | bytes[3] << 8), bytes[4], bytes[5], bytes[6], bytes[7], bytes[8]};
+    record.Version = ReadUint16(bytes, kVersionOffset);
+    record.Date.Year = ReadUint16(bytes, kYearOffset);
+    record.Date.Month = bytes[kMonthOffset];
+    record.Date.Day = bytes[kDayOffset];
+    record.Date.Hour = bytes[kHourOffset];
+    record.Date.Minute = bytes[kMinuteOffset];
+    record.Date.Second = bytes[kSecondOffset];
     std::copy_n(bytes.begin() + kMd5Offset, kMd5Size, record.Md5.begin());
     record.AllowUpload = bytes[kAllowUploadOffset] != 0;
     std::copy_n(bytes.begin() + kPasswordOffset, record.PasswordBlock.size(), record.PasswordBlock.begin());
@@ -59,15 +79,13 @@
 // upload flag is stored as 1 or 0.
 std::array<uint8_t, ProjectInfoRecord::kSize> ProjectInfoRecord::ToBytes() const {
     std::array<uint8_t, kSize> bytes{};
-    bytes[0] = static_cast<uint8_t>(Version);
-    bytes[1] = static_cast<uint8_t>(Version >> 8);
-    bytes[2] = static_cast<uint8_t>(Date.Year);
-    bytes[3] = static_cast<uint8_t>(Date.Year >> 8);
-    bytes[4] = Date.Month;
-    bytes[5] = Date.Day;
-    bytes[6] = Date.Hour;
-    bytes[7] = Date.Minute;
-    bytes[8] = Date.Second;
+    WriteUint16(bytes, kVersionOffset, Version);
+    WriteUint16(bytes, kYearOffset, Date.Year);
+    bytes[kMonthOffset] = Date.Month;
+    bytes[kDayOffset] = Date.Day;
+    bytes[kHourOffset] = Date.Hour;
+    bytes[kMinuteOffset] = Date.Minute;
+    bytes[kSecondOffset] = Date.Second;
     std::copy(Md5.begin(), Md5.end(), bytes.begin() + kMd5Offset);
     bytes[kAllowUploadOffset] = AllowUpload ? 1 : 0;
     std::copy(PasswordBlock.begin(), PasswordBlock.end(), bytes.begin() + kPasswordOffset);
